The gallery proxy can order cases by last opened time or by last name, but the test for cases arriving while a filter is set uses the last opened order alone, with new cases that both have a time. A new case landing in the wrong place under the last name order, or a never opened one jumping ahead, would go unnoticed there. Please extend that test to new cases under both orders, including a case never opened and a case without a last name, and keep the present scenario and its expectation.

newRowsTakeTheirSortedPlace fills a gallery from people, calls setSorting with GallerySortingLastOpened, filters by "ann" and then adds two cases. Hanna Berg at 9000 matches and has to go first, while Carl Ode at 9500 does not match and must stay hidden. The single QCOMPARE expects Hanna Berg, JOANNE Smith, Ann Lee, Leeann Ko. That is a sound check, but it exercises one sorting and one landing place, the top of the list.

The proxy has a second sorting, GallerySortingName, and it overrides lessThan, which probably branches on the sorting in force. Ordering a whole list once and placing a single row into an ordered list are different steps in QSortFilterProxyModel. A mistake in keeping the name order live would therefore not show in a test that only sets the sorting on a gallery that is already filled. The never opened case has a similar gap: both added cases carry a time, so nothing here shows where an arriving case without one goes.

I turn the test into a data-driven one, with the sorting, the added cases and the expected order as columns. The alternative is a second and a third test function, but each would repeat the same gallery, proxy and filter setup and differ only in its values. A data function also gives each situation its own row name, so a failure says which sorting and which position broke. The filter stays "ann" in the body, because every row needs the same matching people and a column for it would hold one value throughout.

The present scenario becomes the first row with the same cases, times and expected list. For Hanna Berg at 9000 and Carl Ode at 9500 under the last opened order, the outcome is Hanna Berg, JOANNE Smith, Ann Lee, Leeann Ko, both in the present check and in the new row. The second row adds Susann Fox with lastOpened 0 and expects JOANNE Smith, Ann Lee, Leeann Ko, Susann Fox. It catches a missing time being treated as the newest. It would not catch a row that is merely appended, but the first row does, since Hanna has to move to the top.

The third row uses the name order and adds Annika Voss at 8000, Hanna Kurz at 9000 and Carl Ode at 9500, in that sequence. The expected list is Leeann Ko, Hanna Kurz, Ann Lee, JOANNE Smith, Annika Voss. Annika lands at the end, and then Hanna still has to go into the middle, between Ko and Lee. If rows were appended, Hanna would come last. If the last opened order were still in force, Hanna and Annika would lead the list. Both mistakes give a different list, so the row tells them apart from the right result.

The fourth row adds Hanna without a last name and without a time, and expects Hanna, Leeann Ko, Ann Lee, JOANNE Smith. A case with no last name sorts first by name, whereas a case never opened sorts last by time, so this one input separates the two sortings as well. The full name is then just the first name, with no trailing space to expect.

Some situations I leave out of the data on purpose. A never opened case added with no filter would tie with Bob Stone, whose lastOpened is 0 as well, and the order of two such cases is not something this test should fix. The "ann" filter hides Bob, so the tie does not arise. Nor do I add two visible cases with the same last name, for the same reason.

Besides the test itself, the class needs the matching _data slot so that Qt Test finds the rows, and the comment at the top of the file should say that added rows are tested under either sorting. The remark about Hanna and Carl belongs with the first row now, because it describes that row's times. Only test code is involved, and the proxy's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * Each test fills a real gallery model, puts a proxy on top and compares the full names it shows,
  * row by row. The sample people are picked so that a wrong kind of match or comparison gives a
  * different list. Filter and sorting are tested apart first, then together, and at last with rows
- * added while both are in force.
+ * added while both are in force, under either sorting.
  */
 #include "gallery/CaseGalleryModel.h"
 #include "gallery/CaseGalleryProxyModel.h"
@@ -87,6 +87,7 @@
     void sorting_data();
     void sorting();
     void sourceRowFollowsFilterAndSorting();
+    void newRowsTakeTheirSortedPlace_data();
     void newRowsTakeTheirSortedPlace();
 };
 
@@ -203,20 +204,51 @@
     QCOMPARE(proxy.sourceRow(-1), -1);
 }
 
-// Hanna contains ann and, at 9000, goes ahead of JOANNE at 5000. Carl is newer still at 9500 but
-// does not match, so he must not show.
+// The filter is ann in every row, so Carl must not show wherever he is added.
+void TestCaseGalleryProxyModel::newRowsTakeTheirSortedPlace_data()
+{
+    QTest::addColumn<CaseGalleryProxyModel::GallerySorting>("sorting");
+    QTest::addColumn<QList<Case>>("added");
+    QTest::addColumn<QStringList>("order");
+
+    // Hanna, at 9000, goes ahead of JOANNE at 5000. Carl is newer still at 9500.
+    QTest::newRow("last opened, newest goes first")
+        << CaseGalleryProxyModel::GallerySortingLastOpened
+        << QList<Case>{{QStringLiteral("Hanna"), QStringLiteral("Berg"), 9000},
+                       {QStringLiteral("Carl"), QStringLiteral("Ode"), 9500}}
+        << QStringList{"Hanna Berg", "JOANNE Smith", "Ann Lee", "Leeann Ko"};
+    QTest::newRow("last opened, never opened goes last")
+        << CaseGalleryProxyModel::GallerySortingLastOpened
+        << QList<Case>{{QStringLiteral("Susann"), QStringLiteral("Fox"), 0}}
+        << QStringList{"JOANNE Smith", "Ann Lee", "Leeann Ko", "Susann Fox"};
+    // By time Hanna and Annika would both go ahead of the others.
+    QTest::newRow("last name, behind and between")
+        << CaseGalleryProxyModel::GallerySortingName
+        << QList<Case>{{QStringLiteral("Annika"), QStringLiteral("Voss"), 8000},
+                       {QStringLiteral("Hanna"), QStringLiteral("Kurz"), 9000},
+                       {QStringLiteral("Carl"), QStringLiteral("Ode"), 9500}}
+        << QStringList{"Leeann Ko", "Hanna Kurz", "Ann Lee", "JOANNE Smith", "Annika Voss"};
+    QTest::newRow("last name, none goes first")
+        << CaseGalleryProxyModel::GallerySortingName
+        << QList<Case>{{QStringLiteral("Hanna"), QString(), 0}}
+        << QStringList{"Hanna", "Leeann Ko", "Ann Lee", "JOANNE Smith"};
+}
+
 void TestCaseGalleryProxyModel::newRowsTakeTheirSortedPlace()
 {
+    QFETCH(CaseGalleryProxyModel::GallerySorting, sorting);
+    QFETCH(QList<Case>, added);
+    QFETCH(QStringList, order);
+
     Gallery gallery(people);
     CaseGalleryProxyModel proxy(&gallery.model);
-    proxy.setSorting(CaseGalleryProxyModel::GallerySortingLastOpened);
+    proxy.setSorting(sorting);
     proxy.setNameFilter(QStringLiteral("ann"));
 
-    gallery.add({QStringLiteral("Hanna"), QStringLiteral("Berg"), 9000});
-    gallery.add({QStringLiteral("Carl"), QStringLiteral("Ode"), 9500});
-
-    QCOMPARE(fullNames(proxy),
-             (QStringList{"Hanna Berg", "JOANNE Smith", "Ann Lee", "Leeann Ko"}));
+    for (const Case &c : added)
+        gallery.add(c);
+
+    QCOMPARE(fullNames(proxy), order);
 }
 
 QTEST_GUILESS_MAIN(TestCaseGalleryProxyModel)
